The restore kill test writes an old copy of a.mxf, b.mxf and c.mxf to the server before each case, so it only covers restores that replace files. A file that the restore brings to the server for the first time has a different old state, namely absence, and no case checks it. Cover kills before and after the commit point where some of the restored files are not on the server beforehand. Also check that the files a step describes as in place really hold their new content when the kill comes. The existing cases must keep their checks.

The restore test runs a table of three steps. For each step it starts a fresh server and service, submits a restore of a.mxf, b.mxf and c.mxf, waits for the held command, sends SIGKILL and starts the service again. It then compares the server's tree and contents with what the case's committed flag predicts.

The setup loop is where the gap lies. For each of the three names it unconditionally writes "old " plus the name under clips on the server. Every case therefore replaces files, and the expected tree is the same list before and after the commit point: clips/ and the three files. The test cannot express a restore that puts a file where none was.

That situation is the one in which undo has a different job. When a file replaces another one, undo brings the old content back under the same name. When there was nothing before, undo has to remove the file that was already renamed into place. If a next start left such a file behind, the restore would be half done, and none of the three present cases would notice.

Take the step that holds RNFR tavflow/tmp/clips/b.mxf.new. Under the present lines a.mxf starts as "old a.mxf", so after the restart the test expects that text and a tree with all three files. In the new case a.mxf and c.mxf are absent beforehand and only b.mxf has an old copy. After the same kill the expected tree is clips/ and clips/b.mxf, b.mxf reads "old b.mxf", and the other two names must not exist.

The step that holds DELE tavflow/tmp/clips/b.mxf.old shows the other side. It lies past the commit point, so with a.mxf and c.mxf absent beforehand the expected tree is still clips/ with all three files, each holding "new ", its name and the 3000 pattern bytes. The old state of a file only matters when the case is not committed, and the expectation has to combine both facts.

I want the two groups of cases to go through exactly the same procedure. Copying the loop into a second test would create two versions of the kill, the restart, the journal wait and the repeated restore, and these could drift apart. I therefore turn the loop into a function that takes the cases, KillAtEachStep, and move the case structure beside it into the unnamed namespace. The existing test becomes a call with its three steps, and a second test passes the steps with absent files.

I considered adding the new rows to the existing table instead. It would work, but a separate test reports separately, so a failure says at once whether replacing or first-time delivery is broken. It also keeps the existing test at three service runs with two starts each. The fatal assertions stay valid in the function because it returns void, and because each test does nothing but call it, a fatal failure still ends that test at the same point.

The absent files are a set of names in each case, called fresh. A single flag for the whole restore would be simpler, but it would allow only all files or none. The mixture is the more useful input: one transaction then has to give back an old file and remove a new one. An empty set gives today's setup, so the three existing rows keep their meaning.

Every new case keeps one file with an old copy, and there are two reasons for it. The folder clips/ then exists before the restore, so the expected tree does not depend on what becomes of a folder that the job itself made. The held command also always belongs to the file with an old copy, which matters for the delete steps, since only such a file has an old version to delete. I state the folder's part of this in the comment on the field.

I also hold the commands for c.mxf in two cases, with a.mxf and b.mxf absent. At the rename of c.mxf two first-time files are already in place, so the next start has to remove more than one. The file names in these commands follow the pattern that the b.mxf rows already use. The core documents that operations are prepared and committed in the order they were made, so a.mxf and b.mxf should come before c.mxf.

The step names make a claim that nothing verifies today: "the first in place" is only text. If the order changed, the rename case could be cut before any file had moved, and it would pass without exercising the removal. I give each case the number of files that are in place when the command is held, and compare those contents before the signal. The number is 0 for an upload, 1 or 2 for the renames, and 3 past the commit point. I check nothing about the remaining files at that moment, because their old copies may already have been moved aside.

The check after the restart needs two trees. The full tree is still right for committed cases and for the repeated restore, which has to deliver all three files whatever the kill left. The second list omits the fresh names when the case is not committed. For those names I assert that the file does not exist rather than read it, because comparing the content of a missing file would depend on how the reading helper reports it.

The two contents now appear in the setup, in the check at the kill and in the checks afterwards, so I put them into two small functions, NewContent and OldContent. They return the same text as the present expressions. The wait for an empty journal and the request for the same restore again stay as they are and apply to the new cases too. The comment at the top of the file needs one more sentence, since "wholly old" now includes absence.

The added cases rest on the rule that the file already states: wholly old before the commit point, wholly new after it, and nothing under another name. They should therefore hold with the program as it is, though I still have to run them to confirm it. The cost is five more cases, each with its own servers and two service starts, which seems reasonable for a path that probably every first delivery of a file takes.

@@ -2,12 +2,14 @@
 // files through Quellory and a server item killed (SIGKILL) at chosen steps, the server holding
 // the step's command back; the next start leaves every file wholly old (cut before the commit
 // point) or wholly new (after it), with nothing under another name and an empty journal, and the
-// same restore then completes.
+// same restore then completes. The old state of a file that the restore brings to the server for
+// the first time is its absence.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
     explicit FtpServerHolder(const FtpServer::Options& options) : server(std::make_unique<FtpServer>(options)) {}
     std::unique_ptr<FtpServer> server;
 };
+
+// What the archive holds of a file, and what the server holds of it before the restore.
+std::string NewContent(const std::string& name)
+{
+    return "new " + name + PatternBytes(3000);
+}
+std::string OldContent(const std::string& name)
+{
+    return "old " + name;
+}
 
 // The service with Quellory.so and the server item "Studio", whose login the item holds (the
 // next start reads it there again). Uploads go to tavflow/tmp first.
@@ -99,52 +111,63 @@
     bool started = false;
 };
 
-}  // namespace
-
-TEST(CrashKill, ARestoreKilledAtAStepIsWhollyOldOrWhollyNewAfterTheNextStart)
+// A step of the restore of a.mxf, b.mxf and c.mxf at which the service is killed.
+struct KillCase
+{
+    const char* step;
+    std::vector<std::string> rules;  // the server holds the step's command
+    std::string command;             // and has received it once the step is under way
+    bool committed;                  // the step comes after the commit point
+    size_t placed;                   // so many files, from the first on, are in place by then
+    // The files that are not on the server before the restore; never all three, so their folder
+    // is there in every case.
+    std::set<std::string> fresh;
+};
+
+// Each case with a server and a service of its own: the restore killed at the step, the next
+// start's work checked, and the same restore run to its end.
+void KillAtEachStep(const std::vector<KillCase>& cases)
 {
     const std::vector<std::string> names = {"a.mxf", "b.mxf", "c.mxf"};
-    struct Case
-    {
-        const char* step;
-        std::vector<std::string> rules;  // the server holds the step's command
-        std::string command;             // and has received it once the step is under way
-        bool committed;                  // the step comes after the commit point
-    };
-    const Case cases[] = {
-        {"the second upload", {"[1]STOR tavflow/tmp/clips/b.mxf*=!hold"}, "STOR tavflow/tmp/clips/b.mxf", false},
-        {"the second file's rename into place, the first in place",
-         {"[1]RNFR tavflow/tmp/clips/b.mxf.new*=!hold"}, "RNFR tavflow/tmp/clips/b.mxf.new", false},
-        {"the second old file's delete, past the commit point", {"[1]DELE tavflow/tmp/clips/b.mxf.old*=!hold"},
-         "DELE tavflow/tmp/clips/b.mxf.old", true},
-    };
-    for (const Case& c : cases)
+    for (const KillCase& c : cases)
     {
         SCOPED_TRACE(c.step);
         FtpServer::Options options;
         options.replies = c.rules;
         KillRoad road(options);
         ASSERT_TRUE(road.started) << road.service.Output();
-        std::vector<std::string> paths, tree = {"clips/"};
+        // The server's tree once the restore is complete, and after the start that follows the kill.
+        std::vector<std::string> paths, tree = {"clips/"}, after = {"clips/"};
         for (const std::string& name : names)
         {
+            const bool fresh = c.fresh.count(name) != 0;
             paths.push_back("clips/" + name);
             tree.push_back("clips/" + name);
-            WriteWholeFile(road.Archived("Media/" + name + "/" + name), "new " + name + PatternBytes(3000));
-            WriteWholeFile(road.server->Path("clips/" + name), "old " + name);
+            if (c.committed || !fresh)
+                after.push_back("clips/" + name);
+            WriteWholeFile(road.Archived("Media/" + name + "/" + name), NewContent(name));
+            if (!fresh)
+                WriteWholeFile(road.server->Path("clips/" + name), OldContent(name));
         }
         ASSERT_FALSE(JobOf(Ask(road.Port(), road.Restore(paths))).empty());
         ASSERT_TRUE(road.Received(c.command, 1)) << road.server->Log();
+        // The kill comes where the step says: these files are in place already.
+        for (size_t i = 0; i < c.placed; ++i)
+            EXPECT_EQ(ReadWholeFile(road.server->Path("clips/" + names[i])), NewContent(names[i])) << names[i];
         road.service.Signal(SIGKILL);
         road.service.Wait();
         road.server->Release();
 
         ASSERT_TRUE(road.service.Start()) << road.service.Output();
-        EXPECT_TRUE(road.TreeBecomes(tree)) << testing::PrintToString(road.Tree());
+        EXPECT_TRUE(road.TreeBecomes(after)) << testing::PrintToString(road.Tree());
         for (const std::string& name : names)
-            EXPECT_EQ(ReadWholeFile(road.server->Path("clips/" + name)),
-                      c.committed ? "new " + name + PatternBytes(3000) : "old " + name)
-                << name;
+        {
+            const std::string path = road.server->Path("clips/" + name);
+            if (!c.committed && c.fresh.count(name) != 0)
+                EXPECT_FALSE(FileExists(path)) << name;
+            else
+                EXPECT_EQ(ReadWholeFile(path), c.committed ? NewContent(name) : OldContent(name)) << name;
+        }
         for (int i = 0; i < 6000 && !FilesBelow(road.service.Home().Sub("Journal")).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(FilesBelow(road.service.Home().Sub("Journal")).empty());
@@ -153,9 +176,47 @@
         EXPECT_EQ(again.Text("State"), L"Complete") << again.text;
         EXPECT_TRUE(road.TreeBecomes(tree)) << testing::PrintToString(road.Tree());
         for (const std::string& name : names)
-            EXPECT_EQ(ReadWholeFile(road.server->Path("clips/" + name)), "new " + name + PatternBytes(3000)) << name;
+            EXPECT_EQ(ReadWholeFile(road.server->Path("clips/" + name)), NewContent(name)) << name;
         EXPECT_EQ(road.service.Stop(), 0) << road.service.Output();
     }
+}
+
+}  // namespace
+
+TEST(CrashKill, ARestoreKilledAtAStepIsWhollyOldOrWhollyNewAfterTheNextStart)
+{
+    KillAtEachStep({
+        {"the second upload", {"[1]STOR tavflow/tmp/clips/b.mxf*=!hold"},
+         "STOR tavflow/tmp/clips/b.mxf", false, 0, {}},
+        {"the second file's rename into place, the first in place",
+         {"[1]RNFR tavflow/tmp/clips/b.mxf.new*=!hold"}, "RNFR tavflow/tmp/clips/b.mxf.new", false, 1, {}},
+        {"the second old file's delete, past the commit point", {"[1]DELE tavflow/tmp/clips/b.mxf.old*=!hold"},
+         "DELE tavflow/tmp/clips/b.mxf.old", true, 3, {}},
+    });
+}
+
+// The same with files that the restore brings to the server for the first time, beside one that
+// it replaces: cut before the commit point they are absent after the next start, also those that
+// were in place already; past it they are whole.
+TEST(CrashKill, ARestoreKilledAtAStepLeavesFilesNewToTheServerAbsentOrWhole)
+{
+    KillAtEachStep({
+        {"the second upload, the first and third file new to the server",
+         {"[1]STOR tavflow/tmp/clips/b.mxf*=!hold"}, "STOR tavflow/tmp/clips/b.mxf", false, 0,
+         {"a.mxf", "c.mxf"}},
+        {"the second file's rename into place, one new to the server in place",
+         {"[1]RNFR tavflow/tmp/clips/b.mxf.new*=!hold"}, "RNFR tavflow/tmp/clips/b.mxf.new", false, 1,
+         {"a.mxf", "c.mxf"}},
+        {"the third file's rename into place, two new to the server in place",
+         {"[1]RNFR tavflow/tmp/clips/c.mxf.new*=!hold"}, "RNFR tavflow/tmp/clips/c.mxf.new", false, 2,
+         {"a.mxf", "b.mxf"}},
+        {"the second file's old copy deleted, past the commit point",
+         {"[1]DELE tavflow/tmp/clips/b.mxf.old*=!hold"}, "DELE tavflow/tmp/clips/b.mxf.old", true, 3,
+         {"a.mxf", "c.mxf"}},
+        {"the third file's old copy deleted, past the commit point",
+         {"[1]DELE tavflow/tmp/clips/c.mxf.old*=!hold"}, "DELE tavflow/tmp/clips/c.mxf.old", true, 3,
+         {"a.mxf", "b.mxf"}},
+    });
 }
 
 // A move of two files through the server item, killed while the server holds the delete of the
